The tests for Format check the result of a star only where it stands for the width, although the star is also documented for the precision and the argument index. Cover those two uses as well, including the limit on a huge precision, so that a regression there is noticed.

Format documents that a star as index, width or precision takes its number from the next argument. The check on oversized numbers uses a star only in "%*d", where it supplies the width. The oversized precision beside it is spelled out as digits in "%.999999999f", so its limit is pinned for the literal form but not for a number that arrives as an argument. The other two uses of the star could break without a precise failure.

I put the ordinary cases into one test of their own, run through expectFormats, because they share one rule and the directive type matters little. Precision means something different for each type, though, so I cover decimals with %f, cut text with %s and minimum digits with %d. The limit belongs with the existing checks for huge values. With "%.*f" and the arguments 1000000000 and 1, the result must have 1002 characters, the same size the literal form already has to produce: the digit 1, the comma and 1000 decimals.

Argument order is the main thing to pin down. In "[%*.*f]" with 8, 2 and 3.14159, the width is taken first and the precision second, which gives "[    3,14]"; swapping the two would give a different text. "%.*f|%.*f" with 1, 12.345, 4 and 0.5 gives "12,3|0,5000", so it also shows that the second directive continues after the first value. For the index, "%*:s" with 2, "a" and "b" must give "b", because the 2 counts from the start of the list, where the star's own argument has position 0. A reading relative to the star would not find "b" there.

I leave out a star precision whose argument is missing or is text. The documentation does not say explicitly whether such a directive stays as written or becomes empty, so that expectation still has to be checked. Format itself needs no change, since these cases follow from its documented rules.

@@ -72,6 +72,20 @@
     });
 }
 
+// A star can also supply the precision or the index. Stars are served from left to right before the
+// value, so %*.*f takes the width, then the precision, then the number. An index counts from the
+// start of the whole list, where the star's own argument is number 0: the 2 picks "b".
+TEST(Format, StarSuppliesPrecisionAndIndex) {
+    expectFormats({
+        {u"%.*f|%.*f", {1, 12.345, 4, 0.5}, u"12,3|0,5000"},
+        {u"[%*.*f]", {8, 2, 3.14159}, u"[    3,14]"},
+        {u"[%-*.*f]", {8, 1, 2.0}, u"[2,0     ]"},
+        {u"%.*s", {3, QStringLiteral("abcdef")}, u"abc"},
+        {u"%.*d", {5, -12}, u"-00012"},
+        {u"%*:s", {2, QStringLiteral("a"), QStringLiteral("b")}, u"b"},
+    });
+}
+
 // For integers the precision is a minimum number of digits and the sign does not count: -12 with
 // %.5d gives -00012. Hex output is in capitals for both %x and %X. A negative int is shown as its
 // 32-bit pattern, so -1 becomes FFFFFFFF with %x and 4294967295 with %u, while %d also takes
@@ -177,6 +191,8 @@
     EXPECT_TRUE(fixed.startsWith(QStringLiteral("1,000")));
     EXPECT_EQ(fixed.size(), 1002);
     EXPECT_EQ(Format(QStringLiteral("%*d"), {1000000000, 5}).size(), 1000);
+    // The same holds for a precision from a star: again the 1, the comma and 1000 decimals.
+    EXPECT_EQ(Format(QStringLiteral("%.*f"), {1000000000, 1}).size(), 1002);
 }
 
 // Garbled patterns from the database: never a crash, and text without '%' passes unchanged.
